The arrival watch tests leave parts of its contract unchecked. The step tables can only run with a 300 ms limit, so no finite limit other than 300 ms and zero is tried, and nothing would notice a limit rounded to whole milliseconds. No test asks the watch whether a message has begun, starts a message after idle looks, or delivers bytes well after the limit is up. Please cover these cases, including the begun state for the zero and endless limits, and keep what is checked today. A slip here would refuse good messages or let slow ones run on.

The helper `run_arrival` builds its own `ArrivalWatch` with 300 ms and walks it through a table of steps. At each step it compares `step()` and `next()` with the expected values. That makes a compact way to state a case, but the limit is fixed inside the helper, so a case with any other limit has to be written out by hand. `ExtremeLimits` does exactly that for `0ms` and `Nanos::max()`, and its zero-limit part makes a single look, at the instant of the first bytes.

The first need is therefore a limit that a case can choose. I give `run_arrival` a last parameter of type `runtime::Nanos` that defaults to 300 ms. The calls that rely on 300 ms keep their meaning without being touched, and a case with its own limit says so at the end of its call. Making the limit a field of each step would be wrong, because one watch has one limit for its whole life.

The second need is `begun()`, which the watch offers beside `next()`. The helper already has the expected answer, since an empty `next_ms` stands for a message that has not begun. Comparing `begun()` with `s.next_ms.has_value()` checks it at every step of every table, with no new column. The endless limit needs its own check, because there `next()` is `TimePoint::max()` both before and after the first bytes. Only `begun()` tells the two states apart, so I assert it right after `began()`.

With the limit free, I add a 20 ms case and a one-minute case. For 20 ms and first bytes at 5, the watch must wait at 24 and refuse at 25. The tables count in whole milliseconds, so they cannot show a finer error. For that I use a 1500 microsecond limit directly: `next()` must be exactly 1500 microseconds after the start, a look one nanosecond earlier must wait, and a look at the end must refuse. If the limit were cut down to whole milliseconds, a 300 ms or zero limit would come out the same, while here `next()` would give 1 ms and the check would fail.

Two more cases belong with the 300 ms tables. In one, the connection is looked at while idle at 0 and 100,000 ms, and the first bytes arrive at 100,001. The end must be 100,301, with a wait at 100,300 and a refusal at 100,301. `step()` is const, so I do not expect a fault today. The case pins down that the time spent idle is never charged to the message.

The other case is a late look that comes together with more bytes. In the trickling table the last bytes arrive at 310, which is exactly the end of that message. A watch that started afresh for bytes strictly after the end would still pass that step. With first bytes at 0 and more at 5000, such a watch would answer wait and move `next()` to 5300. The new steps demand `too_slow` with the end still at 300, and the same answer at 5001.

The zero limit moves into a table too. The present lines call `began(t0)` and expect `too_slow` at `t0`; the step with bytes at 0 repeats that check and also expects `next()` to be the start itself. Before it comes a look at the same instant without bytes, which must wait, because there is nothing to refuse yet. A look at 1 ms after it must still refuse. No present check is lost by this.

I leave one edge alone: a look at `TimePoint::max()` itself with the endless limit. The contract says that such a limit never comes, but the computed end is that very instant, so the answer there is a matter of definition that no real clock reaches. The expectations I add follow from the declared contract of the watch, and the watch itself does not change.

@@ -21,16 +21,18 @@
   std::optional<int> next_ms;  // when the watch looks next (none: not begun)
 };
 
-// Runs the steps against a watch with a 300 ms limit.
-void run_arrival(const char* what, const std::vector<ArrivalStep>& steps) {
+// Runs the steps against one watch; its limit is 300 ms unless the case
+// gives another.
+void run_arrival(const char* what, const std::vector<ArrivalStep>& steps, runtime::Nanos limit = 300ms) {
   const runtime::TimePoint t0{};
-  ArrivalWatch watch(300ms);
+  ArrivalWatch watch(limit);
   for (const ArrivalStep& s : steps) {
     const runtime::TimePoint now = t0 + std::chrono::milliseconds(s.at_ms);
     if (s.bytes) watch.began(now);
     EXPECT_EQ(watch.step(now), s.verdict) << what << " at " << s.at_ms;
     EXPECT_EQ(watch.next(), s.next_ms ? t0 + std::chrono::milliseconds(*s.next_ms) : runtime::TimePoint::max())
         << what << " at " << s.at_ms;
+    EXPECT_EQ(watch.begun(), s.next_ms.has_value()) << what << " at " << s.at_ms;
   }
 }
 
@@ -49,16 +51,44 @@
                     {310, true, ArrivalVerdict::too_slow, 310}});
   // A timer may wake late, never early; a look before the end says wait.
   run_arrival("an early look", {{0, true, ArrivalVerdict::wait, 300}, {150, false, ArrivalVerdict::wait, 300}});
+  // Idle time is not charged to the message that ends it.
+  run_arrival("after an idle spell", {{0, false, ArrivalVerdict::wait, std::nullopt},
+                              {100'000, false, ArrivalVerdict::wait, std::nullopt},
+                              {100'001, true, ArrivalVerdict::wait, 100'301},
+                              {100'300, false, ArrivalVerdict::wait, 100'301},
+                              {100'301, false, ArrivalVerdict::too_slow, 100'301}});
+  // Bytes that come long after the end do not revive the message.
+  run_arrival("a late look", {{0, true, ArrivalVerdict::wait, 300},
+                      {5000, true, ArrivalVerdict::too_slow, 300},
+                      {5001, false, ArrivalVerdict::too_slow, 300}});
+}
+
+TEST(ArrivalWatch, TheLimitIsKeptExactly) {
+  run_arrival("a short limit", {{5, true, ArrivalVerdict::wait, 25},
+                        {24, true, ArrivalVerdict::wait, 25},
+                        {25, false, ArrivalVerdict::too_slow, 25}}, 20ms);
+  run_arrival("a long limit", {{0, true, ArrivalVerdict::wait, 60'000},
+                       {59'999, false, ArrivalVerdict::wait, 60'000},
+                       {60'000, false, ArrivalVerdict::too_slow, 60'000}}, 1min);
+  // Not rounded to whole milliseconds either.
+  const runtime::TimePoint t0{};
+  ArrivalWatch fine(1500us);
+  fine.began(t0);
+  EXPECT_EQ(fine.next(), t0 + 1500us);
+  EXPECT_EQ(fine.step(t0 + 1500us - 1ns), ArrivalVerdict::wait);
+  EXPECT_EQ(fine.step(t0 + 1500us), ArrivalVerdict::too_slow);
 }
 
 TEST(ArrivalWatch, ExtremeLimits) {
   const runtime::TimePoint t0{};
-  ArrivalWatch none(0ms);
-  none.began(t0);
-  EXPECT_EQ(none.step(t0), ArrivalVerdict::too_slow);
+  // No time at all: refused with its first bytes, but not before them.
+  run_arrival("no time", {{0, false, ArrivalVerdict::wait, std::nullopt},
+                  {0, true, ArrivalVerdict::too_slow, 0},
+                  {1, false, ArrivalVerdict::too_slow, 0}}, 0ms);
   // A limit past the end of time never comes.
   ArrivalWatch endless(runtime::Nanos::max());
   endless.began(t0 + 1h);
+  EXPECT_TRUE(endless.begun());
   EXPECT_EQ(endless.next(), runtime::TimePoint::max());
   EXPECT_EQ(endless.step(t0 + std::chrono::hours(24 * 365 * 100)), ArrivalVerdict::wait);
 }
